A PNG written by the batch tool shows the field map, the force lines and the colour scale, but the file says nothing about the model behind it. Once several pictures sit in one folder, nobody can tell from the files which grid, area or coil currents each one belongs to, or what the exact maximum field was. Please have the picture file carry that information as standard PNG text, together with the user's own project comment when there is one. The image itself must look the same as today, and a coil that is not in the drawing should not be mentioned.

At the end of `WriteResultPicture`, the present code composes an image from the drawn area and the field maximum, then hands it straight to `WritePngFile`. The model contributes pixels and nothing else. `m.project` knows the grid size, the area size, the coil currents and the comment, yet none of these values is attached to the image before it is saved. The gap matters most for batch work, where a run can leave many similar pictures behind.

The colour scale does not fill this gap, even for the field maximum. According to the declared formula for its labels, the top label stands for (e^4.6 - 1) percent of the maximum, which is about 98.5 percent. For a model whose maximum is 0.105 T, the top label therefore reads about 1034.1 G, although the real maximum is 1050.0 G. A reader who wants the exact figure has to go back to the model.

PNG has text entries for this purpose, and `QImage::setText` attaches them to an image without touching a pixel. Qt's PNG writer stores the image's text entries in the file, so no second file and no new argument is needed. I use the keywords `Description` and `Comment`, because both are predefined by the PNG format and ordinary image viewers know them. `WritePngFile` takes the finished `QImage`, so the entries should travel with it, but its body probably deserves a quick check that it saves this image or a converted copy that keeps the text.

I considered printing the values into the picture beside the scale. That would alter the image, and the callers in the tests for the desktop application probably compare the batch picture with the one the window saves. A text file next to the PNG is also possible, but it gets separated from the picture as soon as someone copies only one of the two. Text inside the PNG avoids both problems. The only visible effects for a caller are a slightly larger file and the new entries in it.

The description is a few short lines: grid, area, coils and maximum. I keep it to values that a person uses to tell two runs apart, and leave out the solver schedule and the material laws, which belong in the project file. The maximum is computed once into `bmaxTesla` and used for both the colour scale and the text, so the two cannot disagree. It is converted with `kGaussPerTesla` and written with one decimal, because gauss is the unit the program uses for read-outs.

The coils need some care. `Current1` and `Current2` are plain project fields, so they can hold a value even when no winding is painted. Printing them unconditionally would describe a coil that plays no part in the result. `AppendCoilLine` therefore searches the `Material` grid for the coil's code and adds a line only when at least one node has it. That grid has already passed the `Fits` check by then. The search is one linear pass per coil over at most 401 x 401 nodes, which is negligible next to the drawing. The text says "per wire", because the project defines the current as the current in one wire and not as ampere-turns.

The comment is declared as exactly `kCommentLength` bytes of ISO 8859-1, padded with spaces. Decoding it as UTF-8 would corrupt accented letters, so I use `QString::fromLatin1` with the explicit length. The padding goes away with `trimmed`. A project without a comment then gives an empty string, and in that case I leave the `Comment` entry out, since an empty one would only suggest that something was lost.

Take a model with `GridSize` 100, `AreaSize` 80, a painted first coil with `Current1` 2.5, no second coil, a maximum of 0.105 T and the comment "Pot magnet" followed by padding. Under the present lines, none of this is set on the image as text. With the new lines, `Description` holds "Grid: 100 x 100 cells", "Area: 80 x 80 mm", "Coil 1: 2.5 A per wire" and "Maximum |B|: 1050.0 G" on separate lines, and `Comment` holds "Pot magnet". If `Current2` happens to be 1, it does not appear, because no node is `Coil2`.

Numbers go through `QString::number`, which always uses a decimal point, so the text does not depend on the user's locale. Its default of six significant digits also suits `AreaSize`, which is a `float`: an area of 80.1 mm prints as 80.1 and not as a long binary remainder. Everything new sits inside the `TESVID_BATCH_PNG` branch, so a build without Qt needs none of it.

A test should write a picture, load it back as a `QImage` and read `text("Description")` and `text("Comment")`. It should pin the four lines of the example, the missing line for an unpainted coil that has a nonzero current, an accented letter in the comment, and the absence of the `Comment` key when the comment is only spaces. It should also compare the pixels with `ComposeResultPicture` for the same model, because the requirement that the image looks the same is the easiest one to break later.

@@ -4,8 +4,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
+#include "model/material_code.h"
+#include "model/physical_constants.h"
 #include "platform/qimage_surface.h"
 #include "platform/result_picture_image.h"
 #include "view/field_color_map.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr int kAreaPixels = 400;
+
+// The text entries of the picture file, under keywords the PNG format predefines.
+constexpr char kDescriptionKey[] = "Description";
+constexpr char kCommentKey[] = "Comment";
 
 // The platform's start-up notes (no runtime directory and the like) are no business of a
 // command-line user; real failures still reach standard error.
@@ -49,6 +59,36 @@
     return a.Exists() && a.N() == n;
 }
 
+// The current of a coil, only when the coil is painted: the project keeps a current for both.
+void AppendCoilLine(QStringList& lines, const Model& m, MaterialCode coil, double current) {
+    const auto& nodes = m.arrays.Material.Vector();
+    if (std::find(nodes.begin(), nodes.end(), coil) == nodes.end()) {
+        return;
+    }
+    const std::string_view label = MaterialLabel(coil);
+    lines << QStringLiteral("%1: %2 A per wire")
+                 .arg(QString::fromLatin1(label.data(), static_cast<int>(label.size())),
+                      QString::number(current));
+}
+
+// What tells one result from another, a line each; numbers have a decimal point in any locale.
+QString DescriptionText(const Model& m, double bmaxTesla) {
+    const Project& p = m.project;
+    QStringList lines;
+    lines << QStringLiteral("Grid: %1 x %1 cells").arg(static_cast<int>(p.GridSize));
+    lines << QStringLiteral("Area: %1 x %1 mm").arg(QString::number(p.AreaSize));
+    AppendCoilLine(lines, m, MaterialCode::Coil1, p.Current1);
+    AppendCoilLine(lines, m, MaterialCode::Coil2, p.Current2);
+    lines << QStringLiteral("Maximum |B|: %1 G")
+                 .arg(QString::number(bmaxTesla * kGaussPerTesla, 'f', 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The project's comment (ISO 8859-1) without its padding; empty when there is none.
+QString CommentText(const Project& p) {
+    return QString::fromLatin1(p.Comments.data(), static_cast<int>(p.Comments.size())).trimmed();
+}
+
 }  // namespace
 
 bool ResultPictureSupported() {
@@ -74,7 +114,14 @@
     ForceLineObserver quiet;
     DrawForceLines(m, grids, picture1, true, quiet);
 
-    const QImage image = ComposeResultPicture(picture1.Image(), FieldMaximum(m.field.B));
+    const double bmaxTesla = FieldMaximum(m.field.B);
+    QImage image = ComposeResultPicture(picture1.Image(), bmaxTesla);
+    // Text entries travel in the file beside the pixels and change none of them.
+    image.setText(QString::fromLatin1(kDescriptionKey), DescriptionText(m, bmaxTesla));
+    const QString comment = CommentText(m.project);
+    if (!comment.isEmpty()) {
+        image.setText(QString::fromLatin1(kCommentKey), comment);
+    }
     if (auto failure = WritePngFile(image, QFile::decodeName(path.c_str()))) {
         return failure->toStdString();
     }
